The tests for the date text functions check individual, hand-picked dates, so a wrong month length, or a mistake on some day between the samples, can go unnoticed. Please have the tests go through whole calendar years for convertDatumZuDate, isValidDate, toOriginalFormatString, datumTextZuZahl and istGueltigesDatumsfeld. The years should include common years, leap years and century years of both kinds. Apart from toOriginalFormatString, which needs real days only, the functions should also meet days and months just outside the calendar. The expected results must not come from the functions under test, and the existing checks stay.

The tests work with dates that somebody picked one at a time. For toOriginalFormatString there are four calls: 1 September 2015, 31 December 2024, 1 January of year 1, and 2 January of year -5. They show the padding well, but they touch three months and three different day numbers. The isValidDate test loops over a table of Fall entries in the same spirit, and each entry is a date that its author thought of.

That is a thin net for calendar code, because the typical mistake there is local. If one entry in a table of month lengths is wrong, one day of the year gets the wrong answer and the other days stay correct. A sample finds this only if it happens to hit that day. The dates are stored as integers of the form yyyymmdd, so a day that is wrongly accepted would probably end up in saved data.

I could add more rows to the existing tables. Covering the last day and the day after it for twelve months, in common and leap years, would take dozens of rows for isValidDate alone, and nearly the same rows again for istGueltigesDatumsfeld. Such rows are tedious to review, and the two copies could drift apart. A loop over the calendar states the same facts once, and each function can then be checked against the same set of days.

So I build one list of days in a helper, kalenderTage, and let five new tests walk through it. Each Tag entry holds year, month and day, whether the day is real, the typed text in the form "tt.mm.jjjj" and the integer yyyymmdd. These are the forms that the five functions take or return, so the body of each new test is little more than one assertion in a loop.

The expectations have to be independent of the code under test, otherwise a shared mistake would cancel out. The helper therefore calls none of the five functions. The typed text comes from std::snprintf, the number from plain arithmetic, and the month lengths from a written-out array. I also avoid computing leap years: each year carries its February length as a literal. Repeating the divisibility rule in the test would invite the same slip that the test is meant to catch.

The choice of years follows from the Gregorian rule. 2023 is an ordinary common year and 2024 an ordinary leap year. 1900 and 1000 are century years without a leap day, and 2000 is a century year with one. 1000 and 9999 are also the ends of the range of four-digit years that do not start with a zero. The header says that istGueltigesDatumsfeld accepts years from 1000 on, so the lower end is worth covering in full.

I do not go below 1000 in the sweep. There the field check fails even for real days, so the single flag wirklich would no longer serve both isValidDate and istGueltigesDatumsfeld. The integer would also lose its leading zeros, and std::to_string would no longer give eight digits. From 1000 to 9999 both simplifications hold, and I prefer that to special cases inside the loops.

For every year the months run from 0 to 13 and the days from 0 to 32. Months 0 and 13 have length 0 in the array, so no day in them counts as real and the array index stays in bounds. This gives 6 times 14 times 33, that is 2772 entries, of which 2192 are real days. Most of the others lie directly beside the calendar, which is where a wrong comparison would show.

Take 30 June 2024 and the day after it. Today none of the four toOriginalFormatString calls concerns June. With the sweep, the entry for the 30th has the text "30.06.2024" and the number 20240630, it is real, and toOriginalFormatString(2024, 6, 30) must give "20240630". The entry for the 31st has the number 20240631 and is not real, because the array holds 30 for month 6. Consequently isValidDate("20240631") and istGueltigesDatumsfeld("31.06.2024") must both be false. February works the same way: 19000229 must be rejected and 20000229 accepted.

The functions do not treat unreal days alike, and the tests have to respect that. convertDatumZuDate only rearranges characters, and datumTextZuZahl reads the result as an integer, as the existing expectation of 20200231 for "31.02.2020" shows. Both are therefore checked on the whole list, so "31.06.2024" must still become "20240631" and 20240631. For toOriginalFormatString I skip the unreal days: its comment in the header describes padding and makes no statement about a month 0 or a day 32, and I do not want to pin down something that is not promised.

In the new loops I use ASSERT_EQ where the table tests use EXPECT_EQ. One broken rule could otherwise print hundreds of nearly identical failures, while the first failing date is enough to find the cause. Each assertion prints the typed text of the day, so the message names the date. The sweeps are tests of their own, so a stopped loop does not cut off the hand-picked cases. Those cases remain as they are, since they cover things a calendar loop does not, such as the negative year or the blank inside "01.09.20 5".

@@ -2,8 +2,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace orvel {
 namespace {
+
+// One day of the calendar sweep, real or not, in the forms that the functions take and return.
+struct Tag {
+  int jahr;
+  int monat;
+  int tag;
+  bool wirklich;
+  std::string feld;   // tt.mm.jjjj
+  std::int64_t zahl;  // yyyymmdd
+};
+
+// The days 0-32 of the months 0-13 in common, leap and century years. The lengths of the
+// months are written out, so that the expectations do not rest on the code under test.
+std::vector<Tag> kalenderTage() {
+  struct Jahr {
+    int jahr;
+    int februar;
+  };
+  const Jahr jahre[] = {{1000, 28}, {1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}, {9999, 28}};
+  std::vector<Tag> tage;
+  for (const Jahr& j : jahre) {
+    // The months 0 and 13 do not exist and have no days.
+    const int laengen[] = {0, 31, j.februar, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 0};
+    for (int monat = 0; monat <= 13; ++monat) {
+      for (int tag = 0; tag <= 32; ++tag) {
+        char feld[40];
+        std::snprintf(feld, sizeof(feld), "%02d.%02d.%04d", tag, monat, j.jahr);
+        tage.push_back({j.jahr, monat, tag, tag >= 1 && tag <= laengen[monat], feld,
+                        std::int64_t{j.jahr} * 10000 + monat * 100 + tag});
+      }
+    }
+  }
+  return tage;
+}
 
 TEST(DatumTextTest, ConvertDatumZuDateOrdnetZehnZeichenUm) {
   struct Fall {
@@ -34,6 +73,12 @@
   }
 }
 
+TEST(DatumTextTest, ConvertDatumZuDateOrdnetGanzeJahreUm) {
+  for (const Tag& tag : kalenderTage()) {
+    ASSERT_EQ(convertDatumZuDate(tag.feld), std::to_string(tag.zahl)) << tag.feld;
+  }
+}
+
 TEST(DatumTextTest, IsValidDateVerlangtEinenWirklichenTag) {
   struct Fall {
     const char* text;
@@ -51,11 +96,25 @@
   }
 }
 
+TEST(DatumTextTest, IsValidDateKenntGanzeJahre) {
+  for (const Tag& tag : kalenderTage()) {
+    ASSERT_EQ(isValidDate(std::to_string(tag.zahl)), tag.wirklich) << tag.feld;
+  }
+}
+
 TEST(DatumTextTest, ToOriginalFormatStringPolstertMitNullen) {
   EXPECT_EQ(toOriginalFormatString(2015, 9, 1), "20150901");
   EXPECT_EQ(toOriginalFormatString(2024, 12, 31), "20241231");
   EXPECT_EQ(toOriginalFormatString(1, 1, 1), "00010101");
   EXPECT_EQ(toOriginalFormatString(-5, 1, 2), "-00050102");
+}
+
+TEST(DatumTextTest, ToOriginalFormatStringSchreibtGanzeJahre) {
+  for (const Tag& tag : kalenderTage()) {
+    if (!tag.wirklich) continue;
+    ASSERT_EQ(toOriginalFormatString(tag.jahr, tag.monat, tag.tag), std::to_string(tag.zahl))
+        << tag.feld;
+  }
 }
 
 TEST(DatumTextTest, DatumTextZuZahlIstDieGespeicherteForm) {
@@ -67,6 +126,12 @@
   EXPECT_EQ(datumTextZuZahl(""), std::nullopt);
   EXPECT_EQ(datumTextZuZahl("ab.cd.efgh"), std::nullopt);
   EXPECT_EQ(datumTextZuZahl("01.09.20 5"), std::nullopt);
+}
+
+TEST(DatumTextTest, DatumTextZuZahlLiestGanzeJahre) {
+  for (const Tag& tag : kalenderTage()) {
+    ASSERT_EQ(datumTextZuZahl(tag.feld), tag.zahl) << tag.feld;
+  }
 }
 
 TEST(DatumTextTest, DatumsfeldPrueftLaengeUndKalender) {
@@ -98,5 +163,11 @@
   }
 }
 
+TEST(DatumTextTest, DatumsfeldKenntGanzeJahre) {
+  for (const Tag& tag : kalenderTage()) {
+    ASSERT_EQ(istGueltigesDatumsfeld(tag.feld), tag.wirklich) << tag.feld;
+  }
+}
+
 }  // namespace
 }  // namespace orvel
